sketch_dib_copy gives wrong pixels when source and destination are the same bitmap and the two areas overlap. Moving part of a picture a little to the right or down repeats its first pixels across the destination, and copying with halving or doubling inside one bitmap can likewise read pixels that the same call has already written. Such a copy should give what the source area held before the call, in every flag combination, so that scrolling within a picture works. If the memory for this can't be had, it should return -1 and write nothing. Other copies must give the same pixels as now.

The loops in sketch_dib_copy run j from the top and i from the left, and for each step they read a source pixel with pixel(src, ...) and write straight to pixel(dst, ...). Nothing in them asks whether src and dst are the same bitmap. The only place that compares the two pointers is the sync, which avoids calling sketch_dib_sync_read twice. When both are one bitmap and the areas overlap, a pixel can therefore be overwritten before its turn to be read.

Take a row whose blue bytes are 10, 20, 30, 40 and an unscaled copy without blending, from x 0 to x 1, three pixels wide. The first step writes 10 over the 20. The second step reads that 10 and writes it over the 30, and the third does the same to the 40. The row ends as 10, 10, 10, 10, whereas the caller wants 10, 10, 20, 30. Copying downwards fails in the same way, with whole rows instead of single pixels.

The scaled modes have the same fault. Doubling two pixels of that row in place at the origin writes 10 to columns 0 and 1, then reads column 1 as the second source pixel, so the row becomes 10, 10, 10, 10 instead of 10, 10, 20, 20. Halving can fail too. With two identical rows of 10, 20, 30, 40, halving both blocks into columns 2 and 3 of the top row writes 15 to column 2. The second block then averages 15, 40, 30 and 40 to 31, although its true mean is 35.

The obvious cure for an unscaled copy is the one memmove uses: walk backwards when the destination lies after the source. That needs no memory, but it doesn't carry over to doubling. When a doubled area contains a point that maps to itself, pixels on its left move left and pixels on its right move right, so no single direction is safe. I would end up with a direction rule for one mode and something else for the other two.

I prefer one rule for all three modes: when the areas of a single bitmap clash, take a packed copy of the source area first and read from that. It costs four bytes per source pixel for the length of the call, and only in the clashing case. Every destination pixel is written once, so blending also mixes the original source value with the original destination value. The put lambda needs no change for this.

To decide whether two areas clash I need both in real pixels, while SX, DX, W and H are in the halved units that the function comment describes. So I introduce ss and ds, the number of pixels one unit spans on the source and destination side, either 1 or 2. The areas are then the clipped positions and sizes multiplied by ss or ds. Since the bitmap sizes are now divided by 2 in the scaled case, dividing by ss and ds gives the same sw, shh, lw and lh, with the same rounding down.

One overlap needs no copy at all. If an unscaled source and destination are exactly the same area, each pixel reads only itself, and put reads what it needs of each byte before overwriting it. This is the natural way to set the alpha of an area in place with flag 8, so I don't want it to allocate. The clash test returns false when x, y and w agree. With halving or doubling the widths always differ, because W is at least 1 after clipping, so that shortcut can't hide a scaled copy.

The packed copy is easiest to handle if the loops don't care where they read from. Today the mean of a 2 by 2 block finds the row below by subtracting src->rowbytes, because a bitmap's rows lie bottom-up. I replace that with a signed step called below: minus rowbytes for the bitmap itself, and plus 4 * from.w for the packed copy, whose rows I store top-down. The loop then starts each source row at top + j * ss * below and moves s and d along by 4 * ss and 4 * ds bytes.

With a single pair of running pointers, the three branches come closer together. The halving branch at present repeats the blending and alpha replacement that put already does: the same weight from V, the same step from 255 to 256, and the same formula for the three colour bytes. Passing avg to put gives identical results and leaves one place for the arithmetic. The unscaled and doubling branches both begin with put(d, s), and doubling then writes the right neighbour and the two pixels below.

The order of the steps around the snapshot matters. sketch_dib_sync_read(src) must run first, since the bitmap may otherwise hold an older picture than what GL drew. The snapshot therefore goes after the sync lines and before any pixel is written. If the allocation fails, the function returns -1 at that point, so no pixel has been copied. I use new with std::nothrow, because these are extern "C" functions that report failure through their return value, and an exception shouldn't leave them.

std::unique_ptr frees the packed copy on every way out of the function, which is why memory and new join the includes. The coordinates fit comfortably in 32 bits. After clipping, ss * (SX + W) is at most src->width, ds * (DX + W) is at most dst->width, and the same holds for the heights. The overlap test can therefore add positions and sizes as int32_t without wrapping.

For callers, the image code calls sketch_dib_copy with a source s and x->bitmap as the destination. Whether s can be that same bitmap still has to be checked, but the function accepts the case, so it should answer it properly. With two different bitmaps, src == dst is false, nothing is allocated, and the loops read the same pixels in the same order as now. The same goes for areas of one bitmap that don't touch.

A test should pin the three examples above on small bitmaps filled with sketch_dib_setpixel and read back with sketch_dib_getpixel. The shift to the right should give 10, 10, 20, 30, and a shift to the left should give 20, 30, 40, 40, which already works today and must go on working. The doubled row should be 10, 10, 20, 20, and the halved blocks should be 15 and 35.

Three more cases are worth having. A shift downwards by one row checks that the packed copy's top-down rows are read in the right order, which a test on a single row can't show. A blended, overlapping copy compared with the same copy made from a second bitmap of equal content checks that put still sees the original values on both sides. A same-area copy with flag 8 should change only the alpha.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "kel/kel_bitwrap.h"
 #include "kel/kel_symbol.h"
@@ -30,6 +32,27 @@
   return (uint8_t)(int)(v * 255.0f);
 }
 inline int32_t clamp_byte(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : (int32_t)v; }
+
+// Part of a bitmap in whole pixels: w by h of them, the top left one at (x, y), y counting down.
+struct pixel_area {
+  int32_t x, y, w, h;
+};
+// Whether copying one area of a bitmap to another of the same bitmap could write a pixel before it
+// is read. An area copied onto itself can't: each pixel then depends on itself alone. A halved or
+// doubled copy never counts as that, since its two widths differ.
+inline bool areas_clash(const pixel_area &from, const pixel_area &to) {
+  if (from.x == to.x && from.y == to.y && from.w == to.w) return false;
+  return from.x < to.x + to.w && to.x < from.x + from.w && from.y < to.y + to.h && to.y < from.y + from.h;
+}
+// The area's pixels in memory of their own, packed and with the top row first, so that here the
+// row below starts 4 * a.w bytes further on. Null when the memory can't be had.
+std::unique_ptr<uint8_t[]> keep_area(t_sketch_dib *d, const pixel_area &a) {
+  const size_t row = size_t(a.w) * 4;
+  std::unique_ptr<uint8_t[]> kept(new (std::nothrow) uint8_t[row * size_t(a.h)]);
+  if (!kept) return kept;
+  for (int32_t y = 0; y < a.h; ++y) std::memcpy(kept.get() + size_t(y) * row, pixel(d, a.x, a.y + y), row);
+  return kept;
+}
 
 }  // namespace
 
@@ -201,17 +224,21 @@
 
 // Flag 1 halves the source, 2 doubles pixels in the destination, 4 blends, and 8 uses alpha in
 // place of the source pixel's own. Positions and sizes are in halved units for a bitmap so
-// treated. A copy clipped away entirely still returns 0.
+// treated. A copy clipped away entirely still returns 0. Both may be the same bitmap, and the two
+// areas may overlap: the source counts as it was before the call. That can take memory for the
+// source area; when it can't be had the answer is -1 and nothing is copied.
 t_atom_long sketch_dib_copy(t_sketch_dib *src, t_sketch_dib *dst, t_atom_long flags, t_atom_long dx, t_atom_long dy,
                             t_atom_long dw, t_atom_long dh, t_atom_long sx, t_atom_long sy, t_atom_long w,
                             t_atom_long h, float alpha) {
   if (!usable(src) || !usable(dst)) return -1;
   const bool src2 = flags & 1, dst2 = (flags & 2) && !src2;  // both at once: the source's halving wins
   const bool blend = flags & 4, replace_alpha = flags & 8;
+  // One unit of the copy spans ss by ss pixels of the source and ds by ds of the destination.
+  const int32_t ss = src2 ? 2 : 1, ds = dst2 ? 2 : 1;
   // Rounding down keeps each 2 by 2 block inside the bitmap: a source 101 pixels wide counts as
   // 50, and its last column is not read.
-  const int64_t sw = src2 ? src->width / 2 : src->width, shh = src2 ? src->height / 2 : src->height;
-  const int64_t lw = dst2 ? dst->width / 2 : dst->width, lh = dst2 ? dst->height / 2 : dst->height;
+  const int64_t sw = src->width / ss, shh = src->height / ss;
+  const int64_t lw = dst->width / ds, lh = dst->height / ds;
   int64_t DX = dx, DY = dy, DW = dw, DH = dh, SX = sx, SY = sy, W = w, H = h;
   if (DW <= 0) DW = sw;
   if (W <= 0) W = sw;
@@ -239,6 +266,20 @@
   const int32_t V = replace_alpha ? (int32_t)(alpha * 255.0f) : (int32_t)(alpha * 256.0f);
   sketch_dib_sync_read(src);
   if (src != dst) sketch_dib_sync_read(dst);
+  const pixel_area from{int32_t(ss * SX), int32_t(ss * SY), int32_t(ss * W), int32_t(ss * H)};
+  const pixel_area to{int32_t(ds * DX), int32_t(ds * DY), int32_t(ds * W), int32_t(ds * H)};
+  // Where the source is read: its top left pixel, and the bytes from a row to the one below.
+  const uint8_t *top = pixel(src, from.x, from.y);
+  ptrdiff_t below = -ptrdiff_t(src->rowbytes);
+  // No order of walking is safe for every scaled copy, so clashing areas are read from a copy
+  // taken before the first write. It must follow the sync, to hold what GL drew.
+  std::unique_ptr<uint8_t[]> kept;
+  if (src == dst && areas_clash(from, to)) {
+    kept = keep_area(src, from);
+    if (!kept) return -1;
+    top = kept.get();
+    below = 4 * ptrdiff_t(from.w);
+  }
   auto put = [&](uint8_t *d, const uint8_t *s) {
     if (!blend) {
       if (replace_alpha) {
@@ -256,35 +297,27 @@
     for (int c = 0; c < 3; ++c) d[c] = (uint8_t)((s[c] * Y + d[c] * (256 - Y)) >> 8);
   };
   for (int64_t j = 0; j < H; ++j) {
-    for (int64_t i = 0; i < W; ++i) {
+    const uint8_t *s = top + ptrdiff_t(j * ss) * below;
+    uint8_t *d = pixel(dst, to.x, int32_t(to.y + j * ds));
+    for (int64_t i = 0; i < W; ++i, s += 4 * ss, d += 4 * ds) {
       if (src2) {
-        const uint8_t *a = pixel(src, int32_t(2 * (SX + i)), int32_t(2 * (SY + j)));
-        const uint8_t *b = a + 4;
-        // Subtracting a row reaches the pixel below, so a, b, c and e form the 2 by 2 block whose
-        // truncated mean is taken, alpha included: 10, 20, 30 and 41 give 25.
-        const uint8_t *c = a - src->rowbytes;
+        // s, b, c and e form the 2 by 2 block whose truncated mean is taken, alpha included: 10,
+        // 20, 30 and 41 give 25.
+        const uint8_t *b = s + 4;
+        const uint8_t *c = s + below;
         const uint8_t *e = c + 4;
         uint8_t avg[4];
-        for (int k = 0; k < 4; ++k) avg[k] = (uint8_t)((a[k] + b[k] + c[k] + e[k]) >> 2);
-        uint8_t *d = pixel(dst, int32_t(DX + i), int32_t(DY + j));
-        if (!blend) {
-          d[0] = avg[0], d[1] = avg[1], d[2] = avg[2];
-          d[3] = replace_alpha ? (uint8_t)V : avg[3];
-        } else {
-          int32_t Y = replace_alpha ? V : (avg[3] * V) >> 8;
-          if (Y == 255) Y = 256;
-          for (int k = 0; k < 3; ++k) d[k] = (uint8_t)((d[k] * (256 - Y) + avg[k] * Y) >> 8);
+        for (int k = 0; k < 4; ++k) avg[k] = (uint8_t)((s[k] + b[k] + c[k] + e[k]) >> 2);
+        put(d, avg);
+      } else {
+        put(d, s);
+        // Doubled, one source pixel fills a 2 by 2 block: also the right neighbour and the two
+        // below.
+        if (dst2) {
+          put(d + 4, s);
+          put(d - dst->rowbytes, s);
+          put(d - dst->rowbytes + 4, s);
         }
-      } else if (dst2) {
-        const uint8_t *s = pixel(src, int32_t(SX + i), int32_t(SY + j));
-        uint8_t *d = pixel(dst, int32_t(2 * (DX + i)), int32_t(2 * (DY + j)));
-        // One source pixel fills a 2 by 2 block: itself, its right neighbour and the two below.
-        put(d, s);
-        put(d + 4, s);
-        put(d - dst->rowbytes, s);
-        put(d - dst->rowbytes + 4, s);
-      } else {
-        put(pixel(dst, int32_t(DX + i), int32_t(DY + j)), pixel(src, int32_t(SX + i), int32_t(SY + j)));
       }
     }
   }
